The frame benchmarks for the full stage, the shipped stage, the bursts in the air and the fireworks report only an average time for each iteration. That average hides slow frames, and it doesn't say whether the time went to the rules, the drawing, the particles, the sound or showing the picture. Each of these four should also report the median and 90th percentile of its frames, and the average time of each of those parts. Warm-up frames and untimed preparation must stay out of the new figures. The speed table's rows stay as they are.

Today `frame` runs everything a game frame does in one go: `g.update` and the camera, `v.draw`, `g.animate`, the sound, then `present` and `glFinish`. It measures nothing itself. The benchmarks that call it once per iteration therefore leave the timing to the benchmark library, which divides the total time by the number of iterations. The result is one average, plus a particle count in the bursts and fireworks benchmarks.

An average is a weak figure for a game. Suppose nine frames take 10 ms and one takes 60 ms. The present code reports 15 ms, which is a frame time that never occurred, and the 60 ms hitch can't be seen. The whole firework is where this matters most, because its particles die away while it runs, so its early and late frames probably differ a lot in cost.

The second gap is attribution. If the fireworks benchmark gets slower, the single number can't say whether `g.animate` got slower at moving particles or `v.draw` got slower at handing them to OpenGL. Someone would have to reach for a profiler to answer a question that a few clock readings inside `frame` settle directly.

So I want a small recorder, `FrameLog`, that `frame` fills in when it is given one. It reads the clock at the start of the frame and again after each part. The time between two readings is added to the part that has just ended, and the whole frame's time goes into a list. At the end `report` turns the sums and the list into benchmark counters.

The parts follow the order in which `frame` already runs them: update, draw, animate, sound and show. I keep `g.animate` apart from `g.update`, although both belong to the rules. The second covers the aim, the shot and the contact, while the first moves falling balls and burst particles, so they grow with different things. A merged rules figure would hide exactly the distinction the fireworks need.

The draw figure needs care. OpenGL may queue the work it is given, so the time spent in `v.draw` is the time to issue the calls plus whatever the renderer does right away. The rest is finished by the time `glFinish` returns. An extra `glFinish` after `v.draw` would give a purer split, but it would change the very frame being measured. I leave the sequence of calls alone and say in the comment on `Part` that the show part includes finishing queued drawing.

As an example, take a frame whose clock readings fall at 0, 0.2, 3.2, 4.2, 4.3 and 12.3 ms. Under the present code it only adds about 12.3 ms to the total. With the log, update gets 0.2, draw 3.0, animate 1.0, sound 0.1 and show 8.0, and 12.3 goes into the list of frames. The parts add up to the whole frame, because each one begins at the reading where the one before it ended.

For the spread I use `benchframe::spread`, which the shared frame timing header already declares. It returns the median and the 90th percentile, and it sorts the list in place, which is why `report` isn't const. The counters are called `median_ms` and `p90_ms`, the names that header documents for the speed table, so a reader meets one vocabulary. For the nine frames of 10 ms and the one of 60 ms, the median is 10 ms.

I considered running these benchmarks through `benchframe::timeFrames`, which gives the same two figures. It takes a single callback for each iteration and does its own warm-up, though, whereas the shipped stage and the fireworks pause the timer to set up the next round. Using it would also leave the split into parts unsolved. A recorder passed to `frame` suits all four loops without changing how they run.

Preparation has to stay out of the figures. `FrameLog` has its own clock, which starts inside `frame`, so reloading the stage or calling `win()` between frames isn't counted, whether or not the library's timer is paused. Warm-up is excluded in a similar way: the log parameter defaults to null, and the warm-up frames are run without one. The first 200 steps of the bursts benchmark also call `step()` with no log.

The bursts benchmark has a wrinkle. Every tenth step calls `g->resolveContact` before the frame, and that call is inside the library's timing but outside `frame`. I keep it out of the log, so the new figures describe the frame alone, and a comment above the lambda says so. The average iteration time still includes that contact, which means it can be slightly higher than the sum of the parts.

The measuring itself adds six clock readings and one `push_back` to each recorded frame. That should be negligible beside a frame measured in milliseconds, and the `push_back` comes after the last reading, so it lands in no part. An occasional reallocation of the list does fall within the library's iteration time. I accept that, because the number of iterations isn't known in advance in a way that is worth reserving for. I use `steady_clock` so that an adjustment of the system time can't distort a reading.

The library may run a benchmark function several times with growing iteration counts. Each run declares its own `FrameLog`, so nothing carries over from an earlier attempt. Each iteration records exactly one frame in all four loops, so dividing the part sums with `kAvgIterations` gives an average per frame. That is the same flag the particle counter already uses, and that counter and the labels keep their present values.

Callers that pass no log get the same calls in the same order as now, so the speed table's rows keep their figures. What does change is that the four benchmarks print seven more counters each. The script that builds the speed table probably picks its rows by their table name, but that is worth checking because two counter names are shared. I wouldn't write a test on the timings themselves. A useful manual check is that the five parts add up to about the average iteration time in the full stage benchmark, where nothing but `frame` runs in the loop.

@@ -2,12 +2,16 @@
 // game draws it (rules, sound, scene, HUD, particles, colour marks when they
 // are on, the frame shown), for a full
 // stage, a stage with bursts in the air, and the final win's fireworks; and
-// the rules' time of a contact. Runs in the runtime folder under an X
-// display (scripts/bench.sh basalt starts Xvfb).
+// the rules' time of a contact. Outside the speed table, each frame benchmark
+// also reports the median and the 90th percentile of its frames and where a
+// frame's time goes: the rules' step, the drawing, moving what falls and
+// bursts, the sound, and showing the picture. Runs in the runtime folder
+// under an X display (scripts/bench.sh basalt starts Xvfb).
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,17 +56,75 @@
   return v.get();
 }
 
-void frame(Game& g, SceneView& v) {
+// What a benchmark's frames took: each whole frame, and how much of the time
+// went to each part of it. It has its own clock, started by the frame, so
+// what a benchmark prepares between two frames is not counted.
+class FrameLog {
+ public:
+  // In the order a frame runs them. DRAW is the time to issue the drawing;
+  // what the renderer only queued then is finished in SHOW, with the buffer
+  // swap.
+  enum Part { UPDATE, DRAW, ANIMATE, SOUND, SHOW, PARTS };
+
+  void begin() { begun_ = last_ = Clock::now(); }
+
+  // The time since the part before ended (or the frame began) was `part`'s.
+  void ended(Part part) {
+    const Clock::time_point now = Clock::now();
+    parts_[part] += ms(now - last_);
+    last_ = now;
+  }
+
+  // The frame was over when its last part ended.
+  void end() { frames_.push_back(ms(last_ - begun_)); }
+
+  // The counters, in milliseconds: each part's average per frame, and the
+  // whole frames' median and 90th percentile under the speed table's names.
+  // For benchmarks that run one logged frame per iteration.
+  void report(benchmark::State& state) {
+    static const char* const kNames[PARTS] = {"update_ms", "draw_ms", "animate_ms", "sound_ms",
+                                              "show_ms"};
+    for (int p = 0; p < PARTS; ++p)
+      state.counters[kNames[p]] = benchmark::Counter(parts_[p], benchmark::Counter::kAvgIterations);
+    const benchframe::Spread spread = benchframe::spread(frames_);
+    state.counters["median_ms"] = benchmark::Counter(spread.median);
+    state.counters["p90_ms"] = benchmark::Counter(spread.p90);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  Clock::time_point begun_, last_;
+  double parts_[PARTS] = {};
+  std::vector<double> frames_;
+};
+
+// One frame of the game; `log`, when given, keeps what it took.
+void frame(Game& g, SceneView& v, FrameLog* log = nullptr) {
   static GameSound sound(window()->player());
   Settings& s = Settings::instance();
+  auto ended = [log](FrameLog::Part part) {
+    if (log) log->ended(part);
+  };
+  if (log) log->begin();
   g.update(17, s.frequency);
   Camera::instance().update(17, s.frequency);
+  ended(FrameLog::UPDATE);
   v.draw(g, s, Camera::instance(), 17, &window()->comforts());
+  ended(FrameLog::DRAW);
   g.animate(17, s.frequency);
+  ended(FrameLog::ANIMATE);
   sound.hold(true, g.paused, false);
   sound.hear(g.takeEvents());
+  ended(FrameLog::SOUND);
   window()->present();
   glFinish();
+  ended(FrameLog::SHOW);
+  if (log) log->end();
 }
 
 // Every cell of layers 0 to `layers` - 1 filled, colours mixed.
@@ -98,7 +160,9 @@
   settings(state.range(1) != 0);
   auto g = filled(static_cast<int>(state.range(0)));
   warm(*g, *v);
-  for (auto _ : state) frame(*g, *v);
+  FrameLog log;
+  for (auto _ : state) frame(*g, *v, &log);
+  log.report(state);
   state.SetLabel(std::to_string(g->ballsInGrid()) + " balls" +
                  (state.range(1) ? ", wire frame" : ""));
 }
@@ -114,6 +178,7 @@
   Game g;
   g.loadStage(2);
   warm(g, *v);
+  FrameLog log;
   for (auto _ : state) {
     if (!g.shotInFlight) {
       state.PauseTiming();
@@ -122,8 +187,9 @@
       g.shotInFlight = true;
       state.ResumeTiming();
     }
-    frame(g, *v);
-  }
+    frame(g, *v, &log);
+  }
+  log.report(state);
   state.SetLabel(std::to_string(g.ballsInGrid()) + " balls" +
                  (state.range(0) ? ", wire frame" : ""));
 }
@@ -141,7 +207,9 @@
   for (int i = 0; i < GRID_I; ++i)
     for (int j = 0; j < GRID_J; ++j) g->place(i, j, 0, colour(i, j));
   int n = 0;
-  auto step = [&] {
+  // The contact made here comes before the frame: the iteration's time has
+  // it, the log does not.
+  auto step = [&](FrameLog* log) {
     if (n++ % 10 == 0) {
       const int i = (n / 10) % GRID_I, j = (n / 80) % GRID_J;
       Ball* hit = g->ball(i, j, 0);
@@ -149,14 +217,16 @@
       g->currentBall()->colour = hit->colour;
       g->resolveContact(hit);
     }
-    frame(*g, *v);
+    frame(*g, *v, log);
   };
-  for (int k = 0; k < 200; ++k) step();
+  for (int k = 0; k < 200; ++k) step(nullptr);
   int particles = 0;
+  FrameLog log;
   for (auto _ : state) {
-    step();
+    step(&log);
     particles += v->particlesDrawn();
   }
+  log.report(state);
   state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BurstsInTheAir)->Unit(benchmark::kMillisecond);
@@ -219,8 +289,9 @@
   warm(*g, *v);
   win();
   int particles = 0;
+  FrameLog log;
   for (auto _ : state) {
-    frame(*g, *v);
+    frame(*g, *v, &log);
     particles += v->particlesDrawn();
     if (firstOnly || g->fireworkBalls().empty()) {
       state.PauseTiming();
@@ -229,6 +300,7 @@
     }
   }
   state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
+  log.report(state);
   state.SetLabel(firstOnly ? "first frame" : "whole firework");
 }
 BENCHMARK(BM_Fireworks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
